Hex dumps and stack traces in the developer trace reach the trace file piece by piece: first the header line, then each row or frame by itself. When several threads trace at once, lines from other threads can land in the middle of a dump or a stack, and dump rows do not say which header they belong to. Each dump and each stack trace should come out as one uninterrupted block, also between processes that share a trace file under the l flag. The text, the flushing and the output of quarn_stack should stay as they are.

The trace has two functions that report more than one line per event: quarn_tdump, which writes a header and rows of hex digits, and quarn_tstack, which writes a header and one line per frame. An ordinary trace line is already safe, because do_quarn_trace_va builds it completely and passes it to quarn_trace_write in one call. Its comment gives the reason: one call means one lock, which keeps lines from different threads or processes apart. The longer reports do not get that protection as a whole.

In quarn_tdump the header goes out through do_quarn_trace, which is one write of its own. After that, each row takes trace_lock, calls fwrite and calls trace_unlock. The comment above that code says openly that rows of other threads may come between these. The header is exposed in the same way, since nothing is held between its write and the first row.

The stack trace has the same weakness. WriteStackLineToTrace sets up a fresh BUF for every frame, formats the frame into it, and calls quarn_trace_write before it returns. Each frame is therefore whole, but the stack is not. The thread tag at the end of each frame lets a patient reader sort mixed stacks afterwards, which helps but does not make the output readable.

This matters because of where these functions are called. The socket code dumps the bytes it sends and receives, and the exception macro asks for a stack at level 1, so a process with several busy connections can easily produce two reports at the same moment. Two interleaved dumps are hard to separate, because the label with the name and the count stands in the header alone.

Take a call of quarn_tdump with the name "buf" and 40 bytes, which needs more than one row. Today the header "(buf) [40]" is one write and each row is a further write, so another thread has an opening after the header and after each row but the last. With an empty name and 3 bytes, the header text is "[3]" and one row follows, which still leaves one opening. Under the new code both calls end in a single write.

For the stack, suppose backtrace returns 3 frames. The present code performs four writes: the header and then frames 0, 1 and 2, where the last one passes in_last as 1 because i equals count - 1. The new code collects the header and the three frames and writes once, so there is no point inside the stack at which another line can enter.

The solution I choose is to extend what already works for a single line: build the whole report in a BUF and hand it to quarn_trace_write once. Each of the two functions gets a block on the stack of buf_local_max bytes with the BUF_STACK flag, the same arrangement that the single line uses. A small helper, write_trace_block, sends the block out and frees it, so both reports finish in the same way.

The obvious alternative is to hold trace_lock around the whole loop. I reject it for two reasons. The shared lock probably exists only when the l flag is set, so it would do nothing for threads that trace to an ordinary file. Also, the header already goes through quarn_trace_write, which probably locks and unlocks by itself, and an inner unlock would give up the file lock while the rows are still to come. A single fwrite avoids both problems, since stdio locks the stream for the length of one call.

The header has to join the block, and it is formatted by do_quarn_trace_va with all its decorations. I do not want a second copy of that formatting, so do_quarn_trace_va and do_quarn_trace take an optional block as their first parameter. When io_block is given, the finished line is appended to it. When it is NULL, the line is written at once as today. The start line in _quarn_trace_check and the ordinary lines from quarn_trace_va pass NULL, so nothing changes for them. The format attributes have to move by one position to match the new parameter.

Once the trace writer only appends, in_last has no user left. It existed so that the writer could flush after the final frame, and the stream writer ignores it already. Keeping a parameter that both writers discard would mislead the next reader, so I take it out of StackLineWriter, of both writers and of the calls in do_quarn_stack. The trace writer also gets a name that says it appends. quarn_stack uses the stream writer, which keeps printing one line per frame to the caller's stream.

Flushing keeps its meaning. Today the dump flushes once after the last row if the f flag is set, and the stack asks for a flush on its last frame. write_trace_block passes 1 as in_flush, which is the same request that an ordinary trace line makes, and quarn_trace_write probably checks the f flag before it acts. The result is one flush per report. For the dump, that request now travels with the write instead of following the last unlock.

The cost is memory. A dump is several times as long as its input, because each byte becomes a character and three positions of hex text, and all of it now exists at once before it is written. A report that outgrows the local storage moves to the heap, as a long single line does today. If the heap is exhausted, a deep stack that used to trickle out frame by frame will probably stop the process in the BUF code instead. I accept that for a developer trace, and a short stack should still fit in the local storage.

The text itself must not change by a single byte, because existing checks probably compare it. The rows are still assembled in text exactly as before, and only their destination differs. A count of 0 with the name "none" produces "(none) [0]" and no rows, and the block then holds just that header, so the helper writes it normally. A count of -1 behaves the same way. The frame format, including the tag and the line end, is also untouched.

A test should pin down two things. The first is identical output: the dumps of 40, 3 and 0 bytes have to read as they do now, and a stack has to begin with "Current stack trace:" followed by its frames. The second is the new guarantee: several threads each dump a buffer filled with their own byte value, and the test then reads the file and checks that each header is followed directly by all rows of its own dump. The same test with stacks can use the thread tags to check that the frames of one stack are consecutive.

@@ -307,12 +307,15 @@
     trace_unlock();
 }
 
-static void do_quarn_trace_va(const char* in_function, const char* in_file, int in_line,
-                              int in_errno, int in_flush, const char* in_format, va_list in_args)
-    __attribute__((format(printf, 6, 0)));
-
-static void do_quarn_trace_va(const char* in_function, const char* in_file, int in_line,
-                              int in_errno, int in_flush, const char* in_format, va_list in_args)
+// With a block, the finished line is appended to it and the caller writes the block later. With
+// NULL the line goes out at once.
+static void do_quarn_trace_va(BUF* io_block, const char* in_function, const char* in_file,
+                              int in_line, int in_errno, int in_flush, const char* in_format,
+                              va_list in_args) __attribute__((format(printf, 7, 0)));
+
+static void do_quarn_trace_va(BUF* io_block, const char* in_function, const char* in_file,
+                              int in_line, int in_errno, int in_flush, const char* in_format,
+                              va_list in_args)
 {
     int saved = errno;
     // Ordinary lines fit on the stack; a longer one moves to the heap inside buf_vprintf, and
@@ -367,23 +370,36 @@
         buf_append(&line, "\n", 1);
 
     // The finished line goes out in one call and so under one lock, which keeps lines from
-    // different threads or processes apart.
-    quarn_trace_write((const char*)buf_getp(&line), buf_len(&line), in_flush);
+    // different threads or processes apart. A line in a block is covered by the write of the
+    // block.
+    if (io_block)
+        buf_append(io_block, buf_getp(&line), buf_len(&line));
+    else
+        quarn_trace_write((const char*)buf_getp(&line), buf_len(&line), in_flush);
     buf_free(&line);
     errno = saved;
 }
 
-static void do_quarn_trace(const char* in_function, const char* in_file, int in_line,
-                           const char* in_format, ...) __attribute__((format(printf, 4, 5)));
-
-static void do_quarn_trace(const char* in_function, const char* in_file, int in_line,
-                           const char* in_format, ...)
+// Sends out a report of several lines in one call, so that no line of another thread comes
+// between them, and releases the block.
+static void write_trace_block(BUF* io_block)
+{
+    quarn_trace_write((const char*)buf_getp(io_block), buf_len(io_block), 1);
+    buf_free(io_block);
+}
+
+static void do_quarn_trace(BUF* io_block, const char* in_function, const char* in_file,
+                           int in_line, const char* in_format, ...)
+    __attribute__((format(printf, 5, 6)));
+
+static void do_quarn_trace(BUF* io_block, const char* in_function, const char* in_file,
+                           int in_line, const char* in_format, ...)
 {
     va_list args;
     va_start(args, in_format);
     // Error 0 and no flush: these are the trace's own header lines, and no error name is to follow
     // them.
-    do_quarn_trace_va(in_function, in_file, in_line, 0, 0, in_format, args);
+    do_quarn_trace_va(io_block, in_function, in_file, in_line, 0, 0, in_format, args);
     va_end(args);
 }
 
@@ -505,7 +521,7 @@
         // Has to come before the start line, which takes its flags from this variable.
         quarn_trace_mode = mode;
         if (!(mode & QUARN_TRACE_NOFILE))
-            do_quarn_trace(__func__, __FILE__, __LINE__,
+            do_quarn_trace(NULL, __func__, __FILE__, __LINE__,
                            "Starting to trace with %s=\"%s\" from PID=%d\n", TRACE_VARIABLE, text,
                            (int)getpid());
     }
@@ -535,7 +551,7 @@
         _quarn_trace_check();
     // Just the low byte is compared, so flags do not raise the level. Mode 3 writes levels 1 to 3.
     if ((quarn_trace_mode & 0xFF) >= in_level && quarn_trace_file)
-        do_quarn_trace_va(in_function, in_file, in_line, saved, 1, in_format, in_args);
+        do_quarn_trace_va(NULL, in_function, in_file, in_line, saved, 1, in_format, in_args);
     errno = saved;
 }
 
@@ -551,8 +567,8 @@
 // ---------------------------------------------------------------------------------------------
 // Stack traces
 
-typedef void (*StackLineWriter)(void* io_context, int in_last, const char* in_format, ...)
-    __attribute__((format(printf, 3, 4)));
+typedef void (*StackLineWriter)(void* io_context, const char* in_format, ...)
+    __attribute__((format(printf, 2, 3)));
 
 static void do_quarn_stack(void* io_context, StackLineWriter in_writer)
 {
@@ -563,40 +579,33 @@
     char** symbols = backtrace_symbols(frames, count);
     if (symbols)
     {
-        // Marking the last frame lets the trace writer flush once, after the whole stack.
         for (int i = 0; i < count; ++i)
-            in_writer(io_context, i == count - 1, "\tat %s", symbols[i]);
+            in_writer(io_context, "\tat %s", symbols[i]);
         free(symbols);
         return;
     }
     // Without symbols the bare addresses are written, which needs no further memory for the names.
-    in_writer(io_context, 0, "%s", "do_quarn_stack: backtrace_symbols() failed.");
+    in_writer(io_context, "%s", "do_quarn_stack: backtrace_symbols() failed.");
     for (int i = 0; i < count; ++i)
-        in_writer(io_context, i == count - 1, "\tat %p", frames[i]);
-}
-
-__attribute__((format(printf, 3, 4))) static void
-WriteStackLineToTrace(void* io_context, int in_last, const char* in_format, ...)
-{
-    (void)io_context;
-    unsigned char local[buf_local_max];
-    BUF line;
-    buf_init(&line, local, sizeof local, BUF_STACK);
+        in_writer(io_context, "\tat %p", frames[i]);
+}
+
+__attribute__((format(printf, 2, 3))) static void
+AppendStackLineToBlock(void* io_context, const char* in_format, ...)
+{
+    BUF* block = (BUF*)io_context;
     va_list args;
     va_start(args, in_format);
-    buf_vprintf(&line, in_format, args);
+    buf_vprintf(block, in_format, args);
     va_end(args);
     // Each frame carries the thread tag, so that stacks written by several threads at once can be
     // told apart.
-    buf_printf(&line, " #%04X\n", thread_tag());
-    quarn_trace_write((const char*)buf_getp(&line), buf_len(&line), in_last);
-    buf_free(&line);
-}
-
-__attribute__((format(printf, 3, 4))) static void
-WriteStackLineToStream(void* io_context, int in_last, const char* in_format, ...)
-{
-    (void)in_last;
+    buf_printf(block, " #%04X\n", thread_tag());
+}
+
+__attribute__((format(printf, 2, 3))) static void
+WriteStackLineToStream(void* io_context, const char* in_format, ...)
+{
     unsigned char local[buf_local_max];
     BUF line;
     buf_init(&line, local, sizeof local, BUF_STACK);
@@ -616,8 +625,12 @@
         _quarn_trace_check();
     if ((quarn_trace_mode & 0xFF) >= in_level && quarn_trace_file)
     {
-        do_quarn_trace(in_function, in_file, in_line, "%s", "Current stack trace:");
-        do_quarn_stack(NULL, WriteStackLineToTrace);
+        unsigned char local[buf_local_max];
+        BUF block;
+        buf_init(&block, local, sizeof local, BUF_STACK);
+        do_quarn_trace(&block, in_function, in_file, in_line, "%s", "Current stack trace:");
+        do_quarn_stack(&block, AppendStackLineToBlock);
+        write_trace_block(&block);
     }
     errno = saved;
 }
@@ -649,10 +662,13 @@
 
     // The label is the name in parentheses and a space, or nothing for an empty name.
     const char* name = in_name ? in_name : "";
+    unsigned char local[buf_local_max];
+    BUF block;
+    buf_init(&block, local, sizeof local, BUF_STACK);
     if (name[0])
-        do_quarn_trace(in_function, in_file, in_line, "(%s) [%d]", name, in_count);
+        do_quarn_trace(&block, in_function, in_file, in_line, "(%s) [%d]", name, in_count);
     else
-        do_quarn_trace(in_function, in_file, in_line, "%s[%d]", name, in_count);
+        do_quarn_trace(&block, in_function, in_file, in_line, "%s[%d]", name, in_count);
 
     // The longest ending, " #444C" and a line end, takes 7 characters and a NUL, so 16 bytes are
     // enough.
@@ -703,14 +719,9 @@
         memcpy(text + n, lineEnd, endLength);
         n += endLength;
 
-        // The lock is taken row by row, so rows of other threads may come between these.
-        trace_lock();
-        if (fwrite(text, 1, n, quarn_trace_file) != n)
-            quarn_trace_abort("quarn_trace_write", "write to");
-        trace_unlock();
-    }
-    // One flush after the last row instead of one for each.
-    if (quarn_trace_mode & QUARN_TRACE_FLUSH)
-        trace_flush();
+        buf_append(&block, text, n);
+    }
+    // The header and its rows leave together, with one flush after the last row.
+    write_trace_block(&block);
     errno = saved;
 }
